The test that runs the "Made by" line of an exported CSV file again only compares the two files. A name whose hidden bytes came back as visible backslash text could pass. Only four names are tried. Please make it check that the shell reads back the exact name, for all hidden texts, their visible escaped spellings, and names with quotes, backslashes, dollar signs or other shell syntax.

AreWrittenForTheShellSoThatItReadsThemBack exports a CSV file, cuts the command line out of its "# Made by: veltane " comment, runs that line with bash and expects the same file again. This proves that the line reproduces the file, but not that it holds the name that was given. The file only contains the escaped spelling of a hidden byte, so two different names can lead to identical files.

Take the text "\x01", which shell_word turns into x, the byte 01, and y. A correct line writes it as something like $'x\x01y', and bash reads three bytes. Suppose the line held 'x\x01y' in plain quotes instead. Bash would then pass six visible characters, and the second export would probably write the same six characters in the same quotes, because text::printable replaces only what may not be shown and a lone backslash is not among that. The present EXPECT_EQ would compare two equal files and pass, although the name had changed. With the new check the shell prints its words, the output has the six characters where the three bytes should be, and the test fails.

I therefore let bash print the words of the line with printf '%s\n' and look for x, the text and y, followed by a newline. Asking the shell is better than parsing the quoting in the test, since a parser of mine could share a mistake with the program. It also leaves open which quoting style the program picks. The format is fixed and the words are only arguments, so printf does not interpret backslashes in them. I keep the comparison of the files, because it covers the other options in the line as well. I also check the status of the printing script and show its error output, so that an unbalanced quote is recognisable as such.

The comment above the test says "whatever the name", yet the loop has four names. The list should start from hidden_texts(), which already holds "\x01" and "]]>" and also has bytes that are not UTF-8. For each of them I add the result of text::printable, because that is the look-alike that must not be confused with the real bytes. The two remaining names of the old loop stay. Texts such as "$HOME", "$(echo a)", a double quote and " # " are added because bash would expand them, or split or cut the line, if they were not quoted.

A newline inside a name is no problem for the search, since the output is compared as one string and shell_word always puts y behind the text, so command substitution strips nothing from it. The test stays with CSV, whose comment mark it knows. Exports of names with invalid UTF-8 should succeed like the others, and the existing ASSERT_EQ on the status stops the test if one does not. The cost is a few more short processes per name, which I accept for a test of the command.

@@ -21,6 +21,19 @@
     word += octal;
   }
   return word + "')\"";
+}
+
+// What the shell has to read back: texts that it would act upon, the hidden ones, and for each of
+// these the visible text that looks like it once it is escaped.
+std::vector<std::string> texts_for_the_shell() {
+  std::vector<std::string> list{"\u2028alert(1)", "'\u202e\\'", "'",         "\"",
+                                "\\",             "\\n",        "$HOME",     "$(echo a)",
+                                "`echo a`",       " # ",        "  ",        ";&|<>"};
+  for (const std::string &text : hidden_texts()) {
+    list.push_back(text);
+    list.push_back(text::printable(text));
+  }
+  return list;
 }
 
 using HiddenTexts = ScratchFolder;
@@ -58,9 +71,9 @@
   }
 }
 
-// The line in a comment makes the file again, whatever the name.
+// The line in a comment makes the file again, whatever the name, and holds the name to the byte.
 TEST_F(HiddenTexts, AreWrittenForTheShellSoThatItReadsThemBack) {
-  for (const std::string text : {"\u2028alert(1)", "]]>", "\x01", "'\u202e\\'"}) {
+  for (const std::string &text : texts_for_the_shell()) {
     const Outcome first = veltane("export --for csv --name " + shell_word(text));
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string mark = "# Made by: veltane ";
@@ -68,6 +81,12 @@
     const std::string line = first.out.substr(begin, first.out.find('\n', begin) - begin);
     std::ofstream(path("again")) << VELTANE_COMMAND << ' ' << line << '\n';
     EXPECT_EQ(run("bash " + path("again")).out, first.out) << line;
+    // A name that came back as its escaped text could make the same file, so the shell also prints
+    // the words that it reads.
+    std::ofstream(path("words")) << "printf '%s\\n' " << line << '\n';
+    const Outcome words = run("bash " + path("words"));
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_THAT(words.out, HasSubstr("x" + text + "y\n")) << line;
   }
 }
 
